The map clustering tests hardly cover fractional zooms, although a zoom may be fractional. The expected grid cells are worked out for whole zooms only, and the one clustering call at a half zoom counts accessor calls and throws its result away. The grouping checks also use two or three pins each, so nothing shows that order, membership and centres hold when many pins fall into many cells. Please cover cells and grouping at fractional zooms, and check the grouping of a larger set of pins at several zooms, so that a regression there is noticed.

The cases in the cell table that give an exact column and row for an ordinary point use zooms 11 and 12, and the edge cases next to them use zooms 3 and 0. The clustering header describes the zoom as fractional, so a zoom between two whole numbers is normal input. If `clusterCellOf` began to round or truncate the zoom, each of these cases would still pass, because a whole zoom survives rounding unchanged.

The accessor test does pass 10.5 to `clusterByGrid`, but it ignores the returned clusters and looks only at `calls`. Its comment says that A and C share a cell, yet the test body never checks this. A wrong grouping at that zoom would go unnoticed as long as the accessor ran nine times.

I start with the cell table, because a cell can be calculated by hand. At zoom 10.5 the world is 256 * 2^10.5, about 370727.6 pixels wide. Longitude 46.6753 then lies at about 233430 pixels, or 3242.08 cells, which gives column 3242. The latitude 24.7136 comes to about 2209.5 cells, which gives row 2209. Both values lie far enough from a cell border for floating-point error not to matter.

The same point has column 4584 at zoom 11, and about half of that at zoom 10, so a rounded zoom cannot produce 3242. I add the point at latitude 0 and longitude 0 at zoom 0.5 as a second case that is easy to follow. Half of a world of about 362 pixels is 181 pixels, or 2.51 cells, so the cell is column 2, row 2. At zoom 0 the same point would fall into column 1, and at zoom 1 into column 3.

For grouping, the pair P and Q already separates zoom 8 from zoom 14. The points are about 128 pixels apart at zoom 14, so at 13.5 they are about 128 / 1.414, or 91 pixels apart. That is still more than one 72-pixel cell, so they must part wherever the grid lines fall. Zoom 13 would not give such an argument, because 64 pixels is less than a cell and the result would depend on where the border lies.

Two or three pins cannot show much about order. The risk in grouping is that an item joins the wrong cluster, or that clusters come out in a different order once there are many cells. I therefore want a lattice of 12 by 12 pins, 0.02 degrees apart and numbered row by row. A cell that covers several lattice rows finds its pins in separate stretches of the list, so it must be found again after other cells have been opened.

Writing out the expected groups for 144 pins by hand at several zooms would be unreadable. Instead, a helper derives them with a plain linear search over the cells met so far, and compares them through `names`, which covers membership, the order of clusters and the order inside them in one check. It is deliberately simpler than a hash lookup, so a fault in hashing or in stored positions would show up as a difference. The helper also recomputes the mean of each cluster's own pins and compares it with `center`.

The helper takes its cells from `clusterCellOf`, so it cannot detect an error in the cell calculation itself. The hand-calculated table has to do that job, which is why both parts are needed. I considered checking only loose properties, such as the total number of items, but such checks would miss a wrong order and would give a less helpful failure message than two lists of names.

A derived expectation can also pass for a dull reason, for instance if all pins land in one cell or each pin is alone. I therefore bound the number of clusters at three zooms. At zoom 8 the field is about 40 by 44 pixels, smaller than a cell in both directions, so it meets at most two columns and two rows, which means four clusters at most. At zoom 14 neighbouring pins are more than 200 pixels apart, so there must be as many clusters as pins.

Zoom 10.5 is the interesting middle. Neighbours are about 21 pixels apart, and the field is about 227 by 249 pixels, which is more than three cells and less than four in each direction. It therefore covers four or five columns and four or five rows, giving between 16 and 25 clusters. The bounds follow from the size of the field alone, so I do not have to fix an exact count that depends on the position of the grid lines. The zooms 9.25 and 11.75 go through the same comparison without a bound on the count.

In the accessor test I keep the count of nine and also check that the names come out as A and C together, then B. The points of A and C are identical, and B is tens of degrees away, so that result is certain. A scoped trace names the zoom when a comparison on the lattice fails, since the same helper runs five times. The opening comment gains a sentence on fractional zooms and the larger field, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how map items are grouped by the screen-sized grid cell they fall into. clusterCellOf
  * turns a point and a zoom into a column and row, and clusterByGrid gathers items of one cell and
  * averages their coordinates. The clustering is generic: it learns an item's position only through
- * the function passed in, here mostly pointOf on a small Pin type.
+ * the function passed in, here mostly pointOf on a small Pin type. A zoom may be fractional, so
+ * cells and groups are checked between whole zooms too, and a larger field of pins is compared
+ * with a grouping worked out the slow way.
  */
 #include "core/geo/map_clustering.h"
 
@@ -31,11 +33,56 @@
 
 auto pointOf = [](const Pin& p) { return p.point; };
 
+// A 12 by 12 lattice of pins 0.02 degrees apart, numbered row by row. A cell that spans several
+// rows therefore finds its items in separate stretches of the list.
+QList<Pin> pinField() {
+    QList<Pin> pins;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            pins << Pin{QString::number(pins.size()), {24.60 + row * 0.02, 46.60 + column * 0.02}};
+        }
+    }
+    return pins;
+}
+
+// Compares clusterByGrid with a plain linear search over the cells met so far. The cells come from
+// clusterCellOf, so this checks the grouping and the centres, not the cells themselves.
+void expectGroupedByCell(const QList<Pin>& pins, double zoom) {
+    SCOPED_TRACE(::testing::Message() << "z" << zoom);
+    QList<GridCell> cells;
+    QList<QStringList> expected;
+    for (const Pin& p : pins) {
+        const GridCell cell = clusterCellOf(p.point, zoom);
+        qsizetype at = cells.indexOf(cell);
+        if (at < 0) {
+            at = cells.size();
+            cells << cell;
+            expected << QStringList{};
+        }
+        expected[at] << p.name;
+    }
+    const auto clusters = clusterByGrid(pins, pointOf, zoom);
+    EXPECT_EQ(names(clusters), expected);
+    for (const auto& c : clusters) {
+        double latSum = 0.0;
+        double lngSum = 0.0;
+        for (const Pin& p : c.items) {
+            latSum += p.point.lat;
+            lngSum += p.point.lng;
+        }
+        const double n = static_cast<double>(c.items.size());
+        EXPECT_DOUBLE_EQ(c.center.lat, latSum / n);
+        EXPECT_DOUBLE_EQ(c.center.lng, lngSum / n);
+    }
+}
+
 }  // namespace
 
 // A cell is the world pixel divided by 72, rounded down. At zoom 11 the world is 524288 pixels
 // wide, so longitude 46.6753 lies at about 330119.8, or 4584.998 cells, giving column 4584. At
-// zoom 3 the bottom edge is 2048 / 72 = 28.4, giving row 28.
+// zoom 3 the bottom edge is 2048 / 72 = 28.4, giving row 28. A fractional zoom is not rounded: at
+// 10.5 the world is 256 * 2^10.5 = 370727.6 pixels wide, and the same longitude lies at 3242.08
+// cells.
 TEST(ClusterCell, WebMercatorGridOf72Pixels) {
     struct Case {
         GeoPoint p;
@@ -45,6 +92,8 @@
     const Case cases[] = {
         {{24.7136, 46.6753}, 11, {4584, 3124}},
         {{24.7136, 46.6753}, 12, {9169, 6249}},
+        {{24.7136, 46.6753}, 10.5, {3242, 2209}},
+        {{0, 0}, 0.5, {2, 2}},
         // Beyond the projection's latitude a point sits on the top or bottom edge.
         {{89, 0}, 3, {14, 0}},
         {{85.05112878, 0}, 3, {14, 0}},
@@ -90,8 +139,9 @@
     // Two points about 1 km apart share a cell at zoom 8 and part at zoom 14.
     const Pin p{QStringLiteral("P"), {24.70, 46.70}};
     const Pin q{QStringLiteral("Q"), {24.71, 46.70}};
-    // The points are about 2 pixels apart at zoom 8 but about 128 at zoom 14, more than one
-    // 72-pixel cell, so there they must part.
+    // The points are about 2 pixels apart at zoom 8, about 91 at zoom 13.5 and about 128 at zoom
+    // 14. The last two are more than one 72-pixel cell, so there they must part.
+    EXPECT_EQ(clusterByGrid(QList<Pin>{p, q}, pointOf, 13.5).size(), 2);
     EXPECT_EQ(clusterByGrid(QList<Pin>{p, q}, pointOf, 8).size(), 1);
     EXPECT_EQ(clusterByGrid(QList<Pin>{p, q}, pointOf, 14).size(), 2);
 }
@@ -101,6 +151,21 @@
 TEST(ClusterByGrid, AsksForEachPointThreeTimes) {
     int calls = 0;
     const QList<Pin> pins{{QStringLiteral("A"), {1, 1}}, {QStringLiteral("B"), {50, 50}}, {QStringLiteral("C"), {1, 1}}};
-    clusterByGrid(pins, [&calls](const Pin& p) { ++calls; return p.point; }, 10.5);
+    const auto clusters = clusterByGrid(pins, [&calls](const Pin& p) { ++calls; return p.point; }, 10.5);
     EXPECT_EQ(calls, 9);
+    EXPECT_EQ(names(clusters), (QList<QStringList>{{"A", "C"}, {"B"}}));
 }
+
+// The bounds on the number of clusters show that the field really exercises the grouping. At zoom
+// 8 it is about 40 by 44 pixels, so it meets at most two columns and two rows. At 10.5 it is about
+// 227 by 249 pixels, which takes four or five of each. At 14 its pins are over 200 pixels apart.
+TEST(ClusterByGrid, GroupsAFieldOfPinsAtWholeAndFractionalZooms) {
+    const QList<Pin> pins = pinField();
+    for (const double zoom : {8.0, 9.25, 10.5, 11.75, 14.0}) expectGroupedByCell(pins, zoom);
+
+    EXPECT_LE(clusterByGrid(pins, pointOf, 8).size(), 4);
+    const auto between = clusterByGrid(pins, pointOf, 10.5);
+    EXPECT_GE(between.size(), 16);
+    EXPECT_LE(between.size(), 25);
+    EXPECT_EQ(clusterByGrid(pins, pointOf, 14).size(), pins.size());
+}
